When a track fragment has no base of its own and follows one with an explicit base offset, it gets no placement counted from the 'moof', although its position rests on that same offset. It should get one, so that in moved files its data is found alongside its neighbour's.

The alternative placement exists for fragments that were moved after they were written, which leaves their explicit offsets stale. Today it is computed only when the track fragment itself carries kBaseDataOffset and its base differs from moof_at. But a track fragment without an explicit base may be counted from data_end, where the previous one's data ended. If that previous one had a stale explicit base, data_end is just as stale, and the condition skips the track fragment that inherits it. A caller then has a moved position for the first track and only the wrong one for the second.

Take moof_at 1000, a first track fragment with explicit base 5000 and one run at 5200 of length 300, and a second with neither base flag and one run of length 100 without a data offset. The second run starts at 5500. Under the present lines the first gets an alternative start of 1200 and the second gets none. Under the new lines the first still gets 1200, its moved end is 1500, and the second gets an alternative run at 1500 of length 100.

Simply counting the second track fragment from moof_at would be wrong, because its data follows the first one's and would land at 1000. So I carry a second end, moved_end, beside data_end. From it I derive moved_base, which is moof_at when either base flag is set and the inherited moved end otherwise. Comparing moved_base with base then replaces the flag test: an explicit base behaves as before, and a chain that never met a differing explicit base has equal values and still gets no alternative.

If a run lies before its base or the sum overflows, moved_end becomes empty, so a track fragment that inherits from there gets no alternative either, rather than a guessed one. A later one with its own base flag starts afresh from moof_at. Tests should pin down the 1500 case, a third track fragment chained after it, a chain with no explicit base, and a first run placed before its base. In that last case neither the first nor the inheriting track fragment should have an alternative. How fragments.cpp chooses between the two placements still has to be checked, since it now receives an alternative where it received none.

@@ -63,6 +63,9 @@
   // Without an explicit base, the first track fragment's data is counted from the 'moof'
   // and each next one's from where the previous one's data ended.
   std::uint64_t data_end = moof_at;
+  // The same end when explicit bases give way to the 'moof' start; none when the previous track
+  // fragment cannot be placed that way.
+  std::optional<std::uint64_t> moved_end = moof_at;
   for (const ChildBox& traf : *boxes) {
     if (traf.type != "traf") continue;
     const auto children = child_boxes(traf.body);
@@ -145,17 +148,24 @@
       next = *end;
       f.runs.push_back(run);
     }
-    // Only an explicit base that differs from the 'moof' start yields the alternative placement.
-    if ((flags & kBaseDataOffset) != 0 && base != moof_at) {
+    // The base when explicit bases give way to the 'moof' start. It differs from the base in use
+    // after a differing explicit one, here or inherited; only then is there an alternative placement.
+    const std::optional<std::uint64_t> moved_base =
+        (flags & (kBaseDataOffset | kBaseIsMoof)) != 0 ? std::optional<std::uint64_t>(moof_at) : moved_end;
+    moved_end = moved_base;
+    if (moved_base == base) {
+      moved_end = next;
+    } else if (moved_base) {
       std::vector<DataRun> moved;
       for (const DataRun& run : f.runs) {
-        // Each run keeps its distance from the base but is reattached to the 'moof' start; e.g.
-        // base 5000, run start 5200 and moof_at 1000 give 1200.
+        // Each run keeps its distance from the base but is reattached to the moved base; e.g.
+        // base 5000, run start 5200 and moved base 1000 give 1200.
         const std::uint64_t from_base = run.start - std::min(run.start, base);
-        const auto start = run.start >= base ? add_checked(moof_at, from_base) : std::optional<std::uint64_t>();
+        const auto start = run.start >= base ? add_checked(*moved_base, from_base) : std::optional<std::uint64_t>();
+        moved_end = start ? add_checked(*start, run.length) : std::nullopt;
         // If any run lies before the base or would overflow, no alternative is given at all rather
         // than a partial one.
-        if (!start || !add_checked(*start, run.length)) {
+        if (!moved_end) {
           moved.clear();
           break;
         }
